Registering a batch's keywords again, or setting a metadata value the store already holds, rewrites the stored rows even though nothing changes. A resumed batch should leave keyword and metadata rows that are already right unwritten, while a larger page count or a different value is still stored as today.

Both upserts resolve a conflict with an unconditional `DO UPDATE`. For a keyword already present, `kAddKeywordSql` sets `pages` to `max(pages, excluded.pages)`, so the result is right, but SQLite performs a row update even when the maximum is the value already there. `kSetMetadataSql` does the same with `value = excluded.value`. A search records its source through `setMetadata`, and a resumed batch probably registers the same keyword list again. Such a run therefore dirties database pages merely to store what they already contain.

A `WHERE` on the `DO UPDATE` clause fits best, because SQLite then treats the conflicting insert as a no-op for that row. The alternative is to read each row first and compare in C++, using `kMetadataSql` for example. That needs a second statement per value and repeats a comparison the upsert can make itself. With the condition `excluded.pages > keywords.pages` in place, `max` has no work left, so the assignment can simply be `excluded.pages`.

Take a keyword stored with `pages` 5. Adding it with 3 currently updates the row to 5, and adding it with 5 does the same; under the new condition neither updates anything. Adding it with 8 stores 8 both before and after. For metadata, setting `source:baidu` to the address it already has currently rewrites the row and will now skip it, while a different address still replaces the old one. A keyword or key that is not present has no conflict, so it is inserted as before. Both value columns are declared `NOT NULL`, so a plain `>` and `<>` cannot yield NULL for a stored row.

A skipped update is not an error in SQLite: the statement still finishes with `SQLITE_DONE`, so callers should see the same success. The transaction around the work still opens and commits, but with no row changed it should have nothing to write. A test should pin down the 3, 5 and 8 cases and both metadata cases by reading the values back. It could also check from a second connection that `PRAGMA data_version` stays put after a repeat that changes nothing.

@@ -28,11 +28,14 @@
 // recordPage uses this to turn a keyword into its id; no row means the keyword was never added,
 // which recordPage reports as an error.
 constexpr std::string_view kKeywordIdSql = "SELECT id FROM keywords WHERE keyword = ?1";
-// Adding a keyword again keeps its row, id and added_at, and only raises pages to the larger
-// value. With 5 stored, adding it with 3 leaves 5, and adding it with 8 stores 8.
+// Adding a keyword again keeps its row, id and added_at, and only raises pages to a larger
+// value. With 5 stored, adding it with 8 stores 8, and adding it with 3 or 5 leaves 5. In the
+// latter case the WHERE skips the update altogether, so a resumed batch that registers the same
+// keywords again does not rewrite their rows.
 constexpr std::string_view kAddKeywordSql =
     "INSERT INTO keywords(keyword, pages, added_at) VALUES(?1, ?2, ?3) "
-    "ON CONFLICT(keyword) DO UPDATE SET pages = max(pages, excluded.pages)";
+    "ON CONFLICT(keyword) DO UPDATE SET pages = excluded.pages "
+    "WHERE excluded.pages > keywords.pages";
 // Ordered by id, which the upsert above never changes for a keyword already present.
 constexpr std::string_view kKeywordsSql = "SELECT keyword, pages FROM keywords ORDER BY id";
 constexpr std::string_view kKeywordSql = "SELECT keyword, pages FROM keywords WHERE keyword = ?1";
@@ -98,9 +101,13 @@
     "reason = excluded.reason";
 // Prepared only when used; see metadata().
 constexpr std::string_view kMetadataSql = "SELECT value FROM metadata WHERE key = ?1";
+// Replaces an earlier value only when the new one differs. Setting the value a key already has
+// succeeds without rewriting its row, as kAddKeywordSql does for a keyword whose pages need no
+// raise.
 constexpr std::string_view kSetMetadataSql =
     "INSERT INTO metadata(key, value) VALUES(?1, ?2) "
-    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+    "WHERE excluded.value <> metadata.value";
 // Clears the route's rest for one engine; kClearRouteEverywhereSql clears it for all of them.
 constexpr std::string_view kClearRouteSql = "DELETE FROM routes WHERE route = ?1 AND engine = ?2";
 constexpr std::string_view kClearRouteEverywhereSql = "DELETE FROM routes WHERE route = ?1";
